When a step of the noise render in the process tests fails, the test carries on regardless. A module that does not open can crash the whole test program, and a refused configuration, activation or block gives no reason. A failure should be reported with what is known about it and end that render, so the real cause is easy to find.

Render checks Open, SelectAudioPortsConfig and ActivateAndStart with EXPECT_TRUE, which records a failure and continues. After a failed Open, the next line calls through plugin->, and there is then probably no instance behind that arrow. The likely result is a null dereference that takes down the test program. If only the configuration is refused, the code still activates and renders whatever port layout is current, so the samples belong to the wrong configuration. None of these checks says why the host or the plug-in refused.

The obvious alternative is ASSERT_TRUE, but Render returns a std::vector<double>, and GoogleTest's fatal assertions only compile in functions returning void. Changing the signature to an output parameter would touch the callers for little gain. I use ADD_FAILURE followed by return {} instead. The test still fails because the failure is recorded, even if two empty renders later compare equal. For a failed Open I print only the module path, because the instance's LastError cannot be read safely at that point. For the other two steps the instance exists, so its LastError().message can be included.

The Process call has the same weakness: after CLAP_PROCESS_ERROR the loop goes on, although CLAP says that output must be discarded. I leave the loop with break rather than return, so the code after the loop still runs. The host sets LastError when it refuses a call itself. If the plug-in answers the error, the message may be empty, so the text also gives the block number and the status name. A shortened render may cause a second, mismatch failure in whatever compares it, which is acceptable because the first failure names the cause. The comment above Render has to mention the early end.

For example, if SelectAudioPortsConfig refuses configId 3, the present code reports a bare false and still activates at 48000 Hz with 256 frames. With the new code it reports "cannot set up configuration 3: " plus the host's message and returns an empty vector. If block 2 fails, the present code goes on through block 7, while the new code reports block 2 and keeps only the output of blocks 0 and 1. When every step succeeds, the same calls run in the same order, so the existing tests cover that path and no new test is needed.

@@ -77,13 +77,21 @@
   return all;
 }
 
-// Runs noise through a fresh instance for a few blocks and returns every output sample.
+// Runs noise through a fresh instance for a few blocks and returns every output sample. A step
+// that fails is reported as a test failure and ends the render with the samples made so far.
 std::vector<double> Render(SampleFormat format, bool inPlace, uint32_t configId, bool checkInputsUntouched)
 {
   ThreadCheckedPlugin plugin;
-  EXPECT_TRUE(plugin.Open(QUORVEL_MODULE_PATH));
-  EXPECT_TRUE(plugin->SelectAudioPortsConfig(configId));
-  EXPECT_TRUE(plugin->ActivateAndStart(48000, 256));
+  if (!plugin.Open(QUORVEL_MODULE_PATH))
+  {
+    ADD_FAILURE() << "cannot open " << QUORVEL_MODULE_PATH;
+    return {};
+  }
+  if (!plugin->SelectAudioPortsConfig(configId) || !plugin->ActivateAndStart(48000, 256))
+  {
+    ADD_FAILURE() << "cannot set up configuration " << configId << ": " << plugin->LastError().message;
+    return {};
+  }
   auto buffers = plugin->MakeBuffers(format, inPlace);
   // The seed depends only on the configuration, so the separate and in-place renders of one
   // configuration get the same noise and can be compared exactly.
@@ -94,7 +102,11 @@
     FillInputs(*buffers, 256, random);
     // Snapshot taken before Process so the untouched check can compare against it afterwards.
     const auto inputs = Inputs(*buffers, 256);
-    EXPECT_NE(plugin->Process(*buffers, 256), CLAP_PROCESS_ERROR);
+    if (plugin->Process(*buffers, 256) == CLAP_PROCESS_ERROR)
+    {
+      ADD_FAILURE() << "block " << block << " gave CLAP_PROCESS_ERROR: " << plugin->LastError().message;
+      break; // the output of a failed block must be discarded
+    }
     if (checkInputsUntouched)
     {
       EXPECT_EQ(Inputs(*buffers, 256), inputs);
